Several checks in the organisation window tests pass even when the thing they are about did not happen. A unit that was never saved reads as a unit at the top, and a member that was never stored reads as one without a program user. The tree is searched for a deleted unit by an id that no longer exists. A declined deletion, a refused member, a renamed unit, a cancelled new unit and a declined close are also confirmed only in part. These checks should fail when the stored row, the question or the open record is missing, so that a regression in the window shows up.

The common cause is how the fixture reads the database. The inherited value() returns the first column of the first row, and an empty QVariant when the query finds no row. An empty QVariant converts to 0 with toLongLong() and answers true to isNull(). A check that expects 0 or NULL therefore cannot tell a correct row from no row at all.

szulo is the clearest case. It is documented as giving 0 for a unit at the top, and it converts the result of value() directly. Suppose "Óvoda" is saved at the top: the query finds a row with 0, and szulo gives 0. Suppose "Óvoda" is never saved: the query finds nothing, and szulo gives 0 again. A check that the new unit has no parent passes in both situations, although the second is the failure that such a check ought to catch.

The member test has the same weakness with NULL. It reads the UserID of "Nagy Béla" in "Iskola" and expects isNull(). If his row is there with no user, the answer is true, and if his row is missing, the answer is true as well. The COUNT check just above expects 2 members, which limits the damage, but it does not say which two members they are. The check on the user should stand by itself.

I want one reading helper that insists on a row, so I add storedValue beside the other lookups. It calls value() and tests isValid(), not isNull(). The distinction matters, because Qt's SQL drivers return a typed null for a NULL column, which is null but valid, while the missing row yields an invalid QVariant. "Nagy Béla" with a NULL user therefore still passes, and a missing "Nagy Béla" records a failure. The failure text carries the bound values as well as the SQL, since the same statement is run for many names and the SQL alone would not identify the culprit.

I considered returning -1 from szulo for a missing unit. That would solve this one function, but the NULL check would need a separate remedy, and a reader would have to work out what -1 means in a comparison. I also considered changing szerv in the same way, and that would be wrong: the tests rely on its 0 to prove that a deleted unit is gone. szerv keeps its behaviour. dolgozo does move to the strict reading, because staff names come from the seed, and a name without a row is a mistake that would otherwise travel on as id 0. The user check for "Kiss Anna" already fails on a missing row, since it expects m_admin, but with the strict reading the message names the missing row instead of only showing a wrong number.

The deletion test has a related fault. After the button has been clicked and szerv has been shown to give 0 for "Iskola", the test asks nodeOfKey for the key built from szerv(str("Iskola")). At that point the expression is QString::number(0), so the tree is asked for "0" whatever id the unit had. If "Iskola" had id 3, a node with key "3" left behind in the tree would go unnoticed by this line.

The key therefore has to be read before the click. I keep it in a local string, check that the tree has a node under it, and look for the same key after the deletion. With id 3 the test asks for "3" both times, expecting a node first and none afterwards. The first check matters because a key in the wrong form would make the second one empty again. It relies on the tree using the unit's id as the node key, which the existing line already presumes, and which is probably how the tree is set up.

The block that answers No to the deletion only checks that "Iskola" still exists. That also holds when TreeDelete refuses before asking, or does nothing whatsoever. The texts of the boxes settle the matter: exactly one "Törli a rekordot?" shows that the question was put and that the answer kept the unit. The selection should still be on "Iskola" as well, because the next block clicks the delete button without selecting anything.

In the member loop, the refused round compares the message and then cancels, with a comment saying that the refused record is still open. Nothing verifies that comment, so I check that quMaster is in Insert before the cancel. At the end of each round I also count the rows for that member in "Iskola". For "Nagy Béla" as his own substitute the count must be 0, then 1 once "Kiss Anna" stands in for him, and 1 for "Kiss Anna" herself. A refused row that was stored anyway is then reported in its own round, not merely as a wrong total at the end.

Three smaller places make the same kind of unchecked claim. After the unnamed unit is cancelled, the row count of 8 would be the same if the cancel did nothing and the insert were still open, so the dataset's return to Browse needs its own check. After the rename, the test looks only at the tree's current text, so I also ask the database for "Iskola 2" and for the absence of "Iskola". After No to the closing question, the comment promises that both the window and the edit are kept, yet only visibility is checked, so I add the Edit state.

The strict helper reports with ADD_FAILURE and still returns the empty value. It has to return a QVariant, so a fatal assertion cannot be used inside it, and going on does no harm because the failure is already recorded. In SetUp the helper runs through dolgozo for "Kiss Anna", and the surrounding comments say that ids are looked up after the inserts, so a healthy seed gives no new failure.

All of this stays within the tests and asks nothing new of the window. What the checks should pin down is the difference between a right answer and no answer: a row with parent 0 against no row, a NULL user against no member, a question declined against a question never asked. Existing expectations keep their values, and the message texts I compare are ones that the same test already expects.

@@ -74,14 +74,32 @@
     {
         return value(str("SELECT SzervID FROM IktSzervEgyseg WHERE SzervNev = ?"), {nev}).toLongLong();
     }
+    // The first value of a query that has to find a row. value() gives an invalid QVariant when
+    // there is none, which reads as 0 and as NULL alike, so a check for either would pass on a
+    // missing row. A NULL in a row that was found is a valid QVariant and is returned as it is.
+    QVariant storedValue(const QString &sql, const QVariantList &binds)
+    {
+        const QVariant found = value(sql, binds);
+        if (!found.isValid()) {
+            // The same statement runs for many names, so the message needs the bound values too.
+            QStringList given;
+            for (const QVariant &b : binds)
+                given << b.toString();
+            ADD_FAILURE() << "no row for " << given.join(QLatin1Char('|')).toStdString() << ": "
+                          << sql.toStdString();
+        }
+        return found;
+    }
+    // The staff is seeded, so a name without a row is a mistake and fails the test.
     qint64 dolgozo(const QString &nev)
     {
-        return value(str("SELECT DolgozoID FROM Dolgozo WHERE DolgozoNev = ?"), {nev}).toLongLong();
-    }
-    // The id of the unit's parent, 0 for a unit at the top.
+        return storedValue(str("SELECT DolgozoID FROM Dolgozo WHERE DolgozoNev = ?"), {nev}).toLongLong();
+    }
+    // The id of the unit's parent, 0 for a unit at the top. A unit that does not exist fails the
+    // test, since its 0 would pass for a unit at the top.
     qint64 szulo(const QString &nev)
     {
-        return value(str("SELECT SzervprnID FROM IktSzervEgyseg WHERE SzervNev = ?"), {nev}).toLongLong();
+        return storedValue(str("SELECT SzervprnID FROM IktSzervEgyseg WHERE SzervNev = ?"), {nev}).toLongLong();
     }
     FormPtr<TfrmSzervezetistruktura> open() { return openForm(ShowSzervezetistrukturaFrm(nullptr, m_admin, true)); }
     // The search walks the tree by keys and ignores the node it is handed: it looks at the
@@ -186,16 +204,24 @@
     {
         ScriptedMessageBoxes boxes({IDNO});
         w->TreeDelete();
+        // The question shows that the unit was kept by the answer, and not by a check that refused
+        // the deletion before it.
+        EXPECT_EQ(texts(boxes), QStringList{str("Törli a rekordot?")});
         EXPECT_NE(szerv(str("Iskola")), 0);
+        EXPECT_EQ(current(*w), str("Iskola"));
     }
     {
         ScriptedMessageBoxes boxes({IDYES});
+        // The key is read while the unit still exists: afterwards szerv gives 0, and the tree
+        // would be asked for a unit that it never held.
+        const QString kulcs = QString::number(szerv(str("Iskola")));
+        EXPECT_NE(w->Treemaster->nodeOfKey(kulcs), nullptr);
         // Nothing blocks the unit any more, so this time the deletion goes through the visible
         // button.
         w->btnTreeDelete->click();
         EXPECT_EQ(texts(boxes), QStringList{str("Törli a rekordot?")});
         EXPECT_EQ(szerv(str("Iskola")), 0);
-        EXPECT_EQ(w->Treemaster->nodeOfKey(QString::number(szerv(str("Iskola")))), nullptr);
+        EXPECT_EQ(w->Treemaster->nodeOfKey(kulcs), nullptr);
         EXPECT_EQ(current(*w), str("Hivatal"));
         // "Hivatal" alone remains at the top; "Pénzügy" lies under it and is not counted.
         EXPECT_EQ(w->Treemaster->topLevelItemCount(), 1);
@@ -238,6 +264,8 @@
     EXPECT_EQ(w->quTree->state(), DatasetState::Insert);
     EXPECT_FALSE(boxes.shown().isEmpty());
     w->actTreeCancel->trigger();
+    // The count below would be the same with the insert still open.
+    EXPECT_EQ(w->quTree->state(), DatasetState::Browse);
     // Three seeded units and five saved ones; the cancelled one left no row.
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSzervEgyseg")).toInt(), 8);
 }
@@ -273,6 +301,7 @@
         press(w.get(), w->cbDolgozoID, Qt::Key_F7);
         if (!e.ment) {
             EXPECT_EQ(texts(boxes), QStringList{str("Nem lehet ugyanaz a dolgozó és a helyettesítő neve!")});
+            EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
             w->UpdateActions();
             // The refused record is still open and has to be dropped before the next round can
             // insert.
@@ -281,16 +310,23 @@
             EXPECT_TRUE(texts(boxes).isEmpty()) << texts(boxes).join(QLatin1Char('|')).toStdString();
         }
         EXPECT_TRUE(w->Treemaster->isEnabled());
+        // Counted in every round, so that a refused member that was stored all the same is reported
+        // in its own round.
+        EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSzervDolgozo WHERE SzervID = ? AND DolgozoID = ?"),
+                        {szerv(str("Iskola")), dolgozo(str(e.tag))})
+                      .toInt(),
+                  e.ment ? 1 : 0);
     }
     const qint64 iskola = szerv(str("Iskola"));
     EXPECT_EQ(value(str("SELECT COUNT(*) FROM IktSzervDolgozo WHERE SzervID = ?"), {iskola}).toInt(), 2);
-    // No program user: the member belongs to no user's units.
-    EXPECT_TRUE(value(str("SELECT UserID FROM IktSzervDolgozo WHERE SzervID = ? AND DolgozoID = ?"),
-                      {iskola, dolgozo(str("Nagy Béla"))})
+    // No program user: the member belongs to no user's units. The row itself has to be there, as a
+    // missing one would read as NULL too.
+    EXPECT_TRUE(storedValue(str("SELECT UserID FROM IktSzervDolgozo WHERE SzervID = ? AND DolgozoID = ?"),
+                            {iskola, dolgozo(str("Nagy Béla"))})
                     .isNull());
     // The user comes from the staff record: "Kiss Anna" was seeded with one, "Nagy Béla" was not.
-    EXPECT_EQ(value(str("SELECT UserID FROM IktSzervDolgozo WHERE SzervID = ? AND DolgozoID = ?"),
-                    {iskola, dolgozo(str("Kiss Anna"))})
+    EXPECT_EQ(storedValue(str("SELECT UserID FROM IktSzervDolgozo WHERE SzervID = ? AND DolgozoID = ?"),
+                          {iskola, dolgozo(str("Kiss Anna"))})
                   .toInt(),
               m_admin);
     // With members the unit offers no "Törlés".
@@ -329,6 +365,9 @@
     EXPECT_TRUE(w->edTreeSzervNev->text().isEmpty());
     // The renamed unit stays selected after the save.
     EXPECT_EQ(current(*w), str("Iskola 2"));
+    // The tree shows the new name, and the database has to hold it in place of the old one.
+    EXPECT_NE(szerv(str("Iskola 2")), 0);
+    EXPECT_EQ(szerv(str("Iskola")), 0);
 }
 
 TEST_P(SzervezetistrukturaTest, WhileAUnitIsEditedTheMembersAndTheSearchWaitAndClosingAsks)
@@ -355,6 +394,7 @@
         QApplication::processEvents();
         EXPECT_EQ(boxes.shown().size(), 1);
         EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(w->quTree->state(), DatasetState::Edit);
     }
     w->actTreeCancel->trigger();
     w->UpdateActions();
